The text encoding checks for book pages use one sample sentence made of plain Russian letters, in UTF-8 and windows-1251. The typeset characters of a real book, such as ё, №, the long dash and quotation marks, are not tried, and the windows-1251 sample could not carry them correctly. Please cover those characters. Also cover pages in KOI8-R and UTF-16, pages whose encoding declarations contradict each other, and the site's own 404 page in windows-1251. Garbled text makes a chapter unreadable even when it loads, so these cases deserve the same certainty as the present ones.

The encoding test asks one question: does the reader show a chapter's text as its author wrote it, whatever bytes the site sends? At present it answers for a single sentence, `russianText`, in six rows. Three rows send it as UTF-8 and three as windows-1251, with the charset in the header, in the page, or nowhere.

That sentence is the easiest one possible. It consists of spaces and letters between U+0410 and U+044F, which windows-1251 also keeps in one unbroken run from 0xC0 to 0xFF. A book about a programming language also needs ё, №, a long dash and quotation marks. Single-byte encodings put those somewhere else, or leave some of them out.

The conversion in `textEncodings_data()` is the real obstacle. It shifts characters in that one range and passes every other character through `char(u)`, which keeps only the low byte. For ё, U+0451, this gives 0x51, the Latin letter Q, where windows-1251 has 0xB8. For №, U+2116, it gives the control byte 0x16 instead of 0xB9. A row with such text would therefore fail because of the test's own bytes, and it would say nothing about the reader.

So the conversion has to be right before the sample can grow. I describe an encoding as a short list of `ByteRun` entries, each with a first byte and the characters that follow from it. `oneByteText()` looks each character up in those runs. ASCII passes through as it is, and a character that the encoding lacks becomes a question mark. A careless sample then shows up as a mismatch in the compared text and not as a stray control byte.

Extra conditions in the old loop would be enough for windows-1251, but KOI8-R orders its letters quite differently, so a second loop would follow. Qt's own converters are another possibility. Whether they know these encodings by name probably depends on how Qt is built, though, and a test of decoding is easier to trust when its bytes are written out next to it.

For `russianText` the new lookup gives the same bytes as the old arithmetic. Г is U+0413, which the old code turned into 0xC3. It is also the fourth letter of the upper-case alphabet that starts at 0xC0, which again gives 0xC3. The six present rows keep their names, pages and content types, and they still expect the same sentence.

The new sentence, `typesetText`, contains №, a long dash, both quotation marks and ё in both cases. Under the new table its Ё becomes 0xA8 and its dash 0x97. I use it only in rows where something states the encoding: the header, a `meta` element or a byte order mark. The undeclared rows keep the plain sentence, because there the outcome may rest on a guess, and I have no ground for expecting the same guess for different bytes.

KOI8-R has ё but neither № nor these typographic marks, so it gets its own sample, `yoText`. Its letters run in a different order, starting with ю at 0xC0, with the upper-case ones 32 bytes higher. For Ёмкость the first two bytes are 0xB3 and 0xCD. If the page were read as windows-1251, the text would come out as different letters, so the comparison really distinguishes the two encodings. One row declares KOI8-R in the header and another in the page.

UTF-16 cannot go through `encodedPage()` alone, because the markup has to be UTF-16 as well as the sentence. `utf16Page()` therefore takes the finished page as a string and writes the low byte and then the high byte of each code unit, after the mark 0xFF 0xFE. Ё, U+0401, becomes 0x01 0x04. The content type is plain `text/html`, so the mark is the only declaration in that row.

Two rows cover declarations that disagree. In the first, the header says windows-1251 and the page's `meta` says UTF-8, as happens when a server converts pages and leaves their text alone. The bytes are windows-1251, and the HTML standard gives the header precedence. In the second, the header says windows-1251 but the body begins with a UTF-8 byte order mark and is UTF-8, and there the mark wins. Both outcomes are fixed rules, so the expected text does not depend on guessing.

The site's own error page deserves a case too. The faults table already expects a 404 with a readable body to stay on screen, with its text unchanged. The new row sends such a page in windows-1251 with the charset in its header and expects `typesetText`. It belongs in that table because the status is what makes it a fault, and the table already has the columns it needs. It leaves the stall limit at 0, as the neighbouring rows do.

Once samples differ between rows, the expected text has to travel with the row. `textEncodings_data()` therefore gains a `text` column, and `textEncodings()` compares the element `site` with that value in place of the fixed `russianText`. The wait is still `patientMs`, and the chapter is still opened the same way, so the present rows check what they checked before.

These rows pin down the exact text of the element, not the name of the encoding that the engine reports. The text is what the reader of the book sees, and a wrong choice of encoding changes it for each of the new samples. I leave out an assertion on the document's charset because, for the undeclared rows, it would fix a detail that the program does not promise.

The cost is modest: `textEncodings` gets seven more rows and the faults table gets one, each opening its own window. None of them depends on timing beyond the usual wait for the page. I add the `QList` include because the tables of runs use it directly. Further single-byte encodings would each need only another table and a row, but I see no reason to go beyond the ones a Russian book site of this kind is likely to use.

@@ -8,6 +8,7 @@
 #include "Unit2.h"
 
 #include <QDir>
+#include <QList>
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -100,12 +101,70 @@
     return page;
 }
 
+// Plain letters only, also for the pages that do not say their encoding.
 const QString russianText = QStringLiteral("Глава о переменных и типах");
+// With what a typeset book adds, and one-byte encodings keep apart from the
+// other letters: ё, the number sign, the dash and the quotation marks.
+const QString typesetText = QStringLiteral("Приём № 5 — «Ёмкость и объём строк»");
+// For KOI8-R, which has the letter ё but none of those signs.
+const QString yoText = QStringLiteral("Ёмкость и объём строк");
+
+// Consecutive bytes of a one-byte encoding: the first, and what they stand for.
+struct ByteRun
+{
+    int firstByte;
+    QString characters;
+};
+
+const QString alphabet = QStringLiteral("абвгдежзийклмнопрстуфхцчшщъыьэюя");
+const QList<ByteRun> windows1251 = {
+    {0x97, QStringLiteral("—")},  {0xA8, QStringLiteral("Ё")}, {0xAB, QStringLiteral("«")},
+    {0xB8, QStringLiteral("ё№")}, {0xBB, QStringLiteral("»")}, {0xC0, alphabet.toUpper()},
+    {0xE0, alphabet},
+};
+
+// KOI8-R has its own order of letters, the small ones first.
+const QString koi8Alphabet = QStringLiteral("юабцдефгхийклмнопярстужвьызшэщчъ");
+const QList<ByteRun> koi8r = {
+    {0xA3, QStringLiteral("ё")},
+    {0xB3, QStringLiteral("Ё")},
+    {0xC0, koi8Alphabet},
+    {0xE0, koi8Alphabet.toUpper()},
+};
+
+// The text in a one-byte encoding. A character the encoding lacks becomes a
+// question mark, so that a row with such a text fails.
+QByteArray oneByteText(const QString &text, const QList<ByteRun> &runs)
+{
+    QByteArray bytes;
+    for (QChar c : text) {
+        int byte = c.unicode() < 0x80 ? c.unicode() : '?';
+        for (const ByteRun &run : runs) {
+            const auto place = run.characters.indexOf(c);
+            if (place >= 0)
+                byte = run.firstByte + static_cast<int>(place);
+        }
+        bytes += static_cast<char>(byte);
+    }
+    return bytes;
+}
 
 QByteArray encodedPage(const QByteArray &charsetMeta, const QByteArray &text)
 {
     return "<!DOCTYPE html><html><head>" + charsetMeta
         + "<title>t</title></head><body><p id=\"site\">" + text + "</p></body></html>";
+}
+
+// The whole page, markup too, in UTF-16: the byte order mark, then the low
+// byte of each unit before the high one.
+QByteArray utf16Page(const QString &page)
+{
+    QByteArray bytes = "\xFF\xFE";
+    for (QChar c : page) {
+        bytes += static_cast<char>(c.cell());
+        bytes += static_cast<char>(c.row());
+    }
+    return bytes;
 }
 
 } // namespace
@@ -170,6 +229,11 @@
     QTest::newRow("404 with its own page")
         << Response::notFound(sitePage) << book << QStringLiteral("Нет такой страницы") << QString()
         << 0;
+    QTest::newRow("404 with its own page in windows-1251")
+        << withStatus(Response::page(encodedPage({}, oneByteText(typesetText, windows1251)),
+                                     "text/html; charset=windows-1251"),
+                      404)
+        << book << typesetText << QString() << 0;
     QTest::newRow("empty 500") << Response::serverError() << book << noSite
                                << QStringLiteral("HTTP 500") << 0;
     QTest::newRow("reset before headers") << Response::fault(Behaviour::ResetBeforeHeaders) << book
@@ -306,38 +370,60 @@
 {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QString>("text"); // what the reader must see
 
     const QByteArray utf8 = russianText.toUtf8();
-    // The same text in windows-1251, byte by byte.
-    QByteArray cp1251;
-    for (QChar c : russianText) {
-        const ushort u = c.unicode();
-        cp1251 += u >= 0x0410 && u <= 0x044F ? char(u - 0x0410 + 0xC0) : char(u);
-    }
+    const QByteArray cp1251 = oneByteText(russianText, windows1251);
+    const QByteArray typesetUtf8 = typesetText.toUtf8();
+    const QByteArray typesetCp1251 = oneByteText(typesetText, windows1251);
+    const QByteArray koi8 = oneByteText(yoText, koi8r);
     const QByteArray html = "text/html";
+    const QByteArray html1251 = "text/html; charset=windows-1251";
+    const QByteArray meta1251 =
+        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">";
 
     QTest::newRow("UTF-8, declared in the header")
-        << encodedPage({}, utf8) << QByteArray("text/html; charset=utf-8");
+        << encodedPage({}, utf8) << QByteArray("text/html; charset=utf-8") << russianText;
     QTest::newRow("UTF-8, declared in the page")
-        << encodedPage("<meta charset=\"utf-8\">", utf8) << html;
-    QTest::newRow("UTF-8, undeclared") << encodedPage({}, utf8) << html;
+        << encodedPage("<meta charset=\"utf-8\">", utf8) << html << russianText;
+    QTest::newRow("UTF-8, undeclared") << encodedPage({}, utf8) << html << russianText;
     QTest::newRow("windows-1251, declared in the header")
-        << encodedPage({}, cp1251) << QByteArray("text/html; charset=windows-1251");
-    QTest::newRow("windows-1251, declared in the page") << encodedPage(
-        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">", cp1251)
-                                                        << html;
-    QTest::newRow("windows-1251, undeclared") << encodedPage({}, cp1251) << html;
+        << encodedPage({}, cp1251) << html1251 << russianText;
+    QTest::newRow("windows-1251, declared in the page")
+        << encodedPage(meta1251, cp1251) << html << russianText;
+    QTest::newRow("windows-1251, undeclared") << encodedPage({}, cp1251) << html << russianText;
+
+    // The signs of a typeset book, where the encoding is declared.
+    QTest::newRow("windows-1251, typeset text, declared in the header")
+        << encodedPage({}, typesetCp1251) << html1251 << typesetText;
+    QTest::newRow("windows-1251, typeset text, declared in the page")
+        << encodedPage(meta1251, typesetCp1251) << html << typesetText;
+    QTest::newRow("KOI8-R, declared in the header")
+        << encodedPage({}, koi8) << QByteArray("text/html; charset=koi8-r") << yoText;
+    QTest::newRow("KOI8-R, declared in the page")
+        << encodedPage("<meta charset=\"koi8-r\">", koi8) << html << yoText;
+    QTest::newRow("UTF-16, with a byte order mark")
+        << utf16Page(QString::fromUtf8(encodedPage({}, typesetUtf8))) << html << typesetText;
+
+    // Declarations that disagree: the header goes before the page's own
+    // word, and a byte order mark before the header.
+    QTest::newRow("windows-1251 in the header, UTF-8 in the page")
+        << encodedPage("<meta charset=\"utf-8\">", typesetCp1251) << html1251 << typesetText;
+    const QByteArray markedPage = "\xEF\xBB\xBF" + encodedPage({}, typesetUtf8);
+    QTest::newRow("UTF-8 byte order mark, windows-1251 in the header")
+        << markedPage << html1251 << typesetText;
 }
 
 void PageFaultsTest::textEncodings()
 {
     QFETCH(QByteArray, body);
     QFETCH(QByteArray, contentType);
+    QFETCH(QString, text);
     m_site.setPage(chapterPath(), body, contentType);
 
     QWebEngineView *view = openFaultyChapter();
     QVERIFY(view);
-    QTRY_COMPARE_WITH_TIMEOUT(elementText(view, QStringLiteral("site")), russianText, patientMs);
+    QTRY_COMPARE_WITH_TIMEOUT(elementText(view, QStringLiteral("site")), text, patientMs);
 }
 
 QTEST_MAIN(PageFaultsTest)
